In `AutoPlayer::play`, the description of the runner passed to the planner is hard to check. What the runner rests on is encoded as bare -1 and -2, explained only in a comment, and the runner's state is an eleven-value positional list in which neighbouring values share a type, so two swapped values would still compile. Make it evident at the point of use which planner field each value fills, for the runner and the obstacles alike, and what each special support value means. The planner must receive exactly the same values as today, so the automatic player taps as it does now.

`play()` is the place where the game's state becomes the planner's input, and it is only as trustworthy as the mapping it performs. Today that mapping is correct but hard to verify by reading. The `support` variable starts at -2, becomes -1 when the runner's body rests on the ground, and may then become an obstacle index inside the loop. The two negative numbers get their meaning from a comment above the variable, and the planner's own struct documents the same convention separately.

The larger weakness is the initialisation of `JumpPlanner::Runner`. It lists eleven expressions by position, three to a row, with padding that makes them look like a table without naming any column. The first five are doubles, then come three bools, then an int, a bool and an int. Brace initialisation rejects some mistakes, such as putting the int `support` where a bool belongs, but it accepts `box.top()` and `box.bottom()` the wrong way round, `dispatcherUp()` and `dispatcherDown()` exchanged, or `support` and `tapCount()` exchanged. Each of those would compile and quietly give the planner a wrong picture of the runner.

I want the field names next to the values. The project already relies on C++20, since `rt::Rectangle` has a defaulted `operator==`, so designated initializers are available and need no change to the planner. C++20 also expects the designators in declaration order, so the list stays parallel to the struct. The alternative would be to give `Runner` a constructor, but that would still take eleven positional arguments and only move the problem. Assigning the fields one at a time would name them too, but a forgotten field would then be left without a value and `runner` could no longer be const.

With one field per line, the initialisation is long enough to bury the decision that `play()` makes. I therefore move it into a file-local function, `runnerOf`, that takes the game, the runner's box and the support, and reads the rest from the body and the game. The box and the support stay parameters because `play()` has to work them out anyway: the support depends on the index the obstacle gets in `obstacles_`. The same positional habit exists in miniature where an obstacle is pushed as left, right, top, so I name those three fields as well.

For the support I introduce two constants, `ON_GROUND` for -1 and `ON_NOTHING` for -2, in the same unnamed namespace. They really belong beside `Runner`, but here they give the numbers names without touching the planner's interface. I also read `objectToCollision()` once into `restsOn`, because both the ground check and the obstacle check compare the same pointer. Its type is pointer to const `Body`, which compares with the const ground body as it does today. The loop only looks at obstacles and their bounds, so the pointer should not change between the two checks.

Take a runner whose box has x 100, y 300, width 40 and height 60, resting on the ground with velocity 0. The present code passes left 100, right 140, top 300, bottom 360, velocity 0 and support -1. The new code passes the same values, with the support spelled `ON_GROUND`. If the first obstacle is already behind the runner and the runner stands on the second, the second is the first one kept, `obstacles_.size()` is 0 before the push, and the support is 0 both before and after.

The order of the checks matters and stays as it is. The ground decides the starting value, and a matching obstacle then overwrites it. A runner that rests on neither keeps -2. The comment explaining why the size is taken before the push remains true, so I leave it alone. The values read from the body are still gathered after the loop, just before `shouldTap` is called with the same obstacles and the same `Speed::SPEED`.

Since nothing observable should change, no new behaviour needs a test. The useful check is a headless run with a fixed random seed, comparing the frames in which taps fall before and after. It should include a landing on an obstacle while an earlier one is already behind the runner, because that is where the index and the special values meet. If the planner's convention for `support` ever changes, these two constants have to follow it, so their comment names the field they belong to.

@@ -18,6 +18,32 @@
 #include "runtime/Runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// What JumpPlanner::Runner::support holds for a runner that rests on no obstacle.
+constexpr int ON_GROUND = -1;
+constexpr int ON_NOTHING = -2;
+
+// The runner as the planner takes it: `box` is its bounds in the game, `support` what it rests on.
+JumpPlanner::Runner runnerOf(const Game& game, const rt::Rectangle& box, int support) {
+    const physic::RigidBody& body = game.runnerBody();
+    return {
+        .left = box.left(),
+        .right = box.right(),
+        .top = box.top(),
+        .bottom = box.bottom(),
+        .velocity = body.gForce(),
+        .falling = body.isDown(),
+        .upLatch = body.dispatcherUp(),
+        .downLatch = body.dispatcherDown(),
+        .support = support,
+        .standing = game.characterIsStoped(),
+        .taps = game.tapCount(),
+    };
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(gpu::Engine& engine) : engine_(engine), touch_(engine) {
     // More than the screen ever holds, so that looking at them never allocates.
@@ -48,11 +74,9 @@
 
 void AutoPlayer::play(Game& game) {
     const rt::Rectangle box = game.character->getBounds(&game);
-    const physic::RigidBody& body = game.runnerBody();
-    // What the runner rests on: -1 for the ground, 0 or more for an index into obstacles_, and -2
-    // for neither.
-    int support = -2;
-    if (body.objectToCollision() == &game.groundBodyOf()) support = -1;
+    const physic::Body* const restsOn = game.runnerBody().objectToCollision();
+    // ON_GROUND, ON_NOTHING, or 0 or more for an index into obstacles_.
+    int support = restsOn == &game.groundBodyOf() ? ON_GROUND : ON_NOTHING;
     obstacles_.clear();
     for (const auto& obstacle : Obstacle::obstacleList) {
         const rt::Rectangle b = obstacle->getBounds(&game);
@@ -60,13 +84,10 @@
         // The size before the push is the index this obstacle is about to get. It counts kept
         // obstacles only: with the first already behind the runner and the runner on the second,
         // support is 0.
-        if (body.objectToCollision() == obstacle->obstacleBody.get()) support = static_cast<int>(obstacles_.size());
-        obstacles_.push_back({b.left(), b.right(), b.top()});
+        if (restsOn == obstacle->obstacleBody.get()) support = static_cast<int>(obstacles_.size());
+        obstacles_.push_back({.left = b.left(), .right = b.right(), .top = b.top()});
     }
-    const JumpPlanner::Runner runner{box.left(),          box.right(),          box.top(),
-                                     box.bottom(),        body.gForce(),        body.isDown(),
-                                     body.dispatcherUp(), body.dispatcherDown(), support,
-                                     game.characterIsStoped(), game.tapCount()};
+    const JumpPlanner::Runner runner = runnerOf(game, box, support);
     if (planner_.shouldTap(runner, obstacles_, Speed::SPEED)) touch_.tapPlay();
 }
 
